The two tests that run news reading with and without COMPRESS DEFLATE mostly compare the two runs with each other. If both runs lose the same part of a long article, garble the same raw Latin-1 line or return the same wrong overview lines, the tests still pass. They should also hold the results against what was posted: the subject and text of each matching article, and the number and subject on each overview line. The news client's uncompressed run should also be confirmed as uncompressed, so that the comparison really has two different sides.

CompressedPassMailsWhatAPlainPassMails posts long articles of 2000 numbered lines and one article with a raw Latin-1 line. It then checks that the compressed pass yields five mails and that the two vectors, compressed and plain, are equal. NewsClientReadsTheCompressedConnection does the same with overview lines: thirty of them, equal in both runs. Neither result is ever held against the articles that the test itself posted. The tests therefore prove that the runs agree, not that they are right.

This matters because most of the path is probably common to both runs: splitting a block into lines, converting the text and building the mail. Suppose both passes stop the article in group 3 after line 1499. The compressed pass still has five mails, and compressed still equals plain, so the present checks succeed. With the text of each posted match kept, the mail whose subject is "match 3" must also hold the lines up to "line 1999 of a long article in group 3", and the test fails with that subject in its message.

I keep the expected text while the articles are being built, since the loop already knows each line. The posted form ends lines in "\n", while the decoded mail body has CRLF, so the loop appends each line to both strings with its own ending. The expected text is one contiguous string that starts with the UTF-8 line. A missing line in the middle therefore fails just as a missing tail does. Looking only for the last line would be shorter, but it would overlook a lost block in the middle, and a lost block is the likelier fault for a long article read from a compressed stream.

The Latin-1 article needs its expectation in the form in which it is mailed, not the form in which it is posted. The byte 0xE9 goes to the server, and the mail should hold the two bytes 0xC3 0xA9, because the engine mails articles in UTF-8. That article declares no charset, but its letter is the same in Latin-1 and Windows-1252, so the expectation does not depend on which of the two the engine assumes.

For the search I use std::any_of over the compressed mails instead of a gmock container matcher. A failed matcher would print every mail, and four of them carry 2000 lines each, whereas the predicate lets me stream just the subject. It also leaves the mailing order open: the subjects are looked up wherever they stand, and the existing comparison with plain still requires both passes to use the same order. The subject is matched together with the newline that mailsOf puts after it, so a longer subject cannot stand in for it. Checking compressed alone is enough, because plain must equal it.

In the client test, an overview line begins with the article number, a tab, the subject and another tab, as RFC 3977 lays it out. The group is fresh and the articles are posted one by one, so index i holds article i + 1 with "subject i". If both runs gave "subject 5" on the line of article 7, the present test would pass. The new check expects that line to start with "7", a tab and "subject 6", and it fails. The loop runs to compressed.size(), so a short result cannot be read out of bounds, and the existing count check reports the shortage.

The same test looks at compressed() only inside the branch that starts compression. Nothing establishes that the other run is uncompressed, although the comparison relies on it. Moving the check behind the branch and comparing with the compress parameter covers both runs. The compressed run still has to report true, and the plain run now has to report false.

The existing count and equality checks stay, since they pin what the new ones do not: that there are no extra mails, and that the two runs are identical. The only new dependency is the standard algorithm header. What still has to be confirmed by running the tests is that the engine mails an article of 2000 lines without a cap of its own. The news client's default block limit is 64 MiB, far above such an article, so I expect it to arrive whole.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -379,6 +380,9 @@
 {
     // Twelve groups, each with one article that does not match.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    // The subject of each matching article, and its text as the mail must hold it: in UTF-8, with
+    // CRLF line ends.
+    std::vector<std::pair<std::string, std::string>> posted;
     for (int i = 0; i < 12; ++i) {
         const std::string group = freshGroup("deflate" + std::to_string(i));
         groups.push_back({group, {}});
@@ -387,13 +391,21 @@
         // one: five matches, as checked below.
         if (i % 3 == 0) {
             std::string body = "Content-Type: text/plain; charset=UTF-8\n\n\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x82\xac\n";
+            std::string mailed = "\r\n\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x82\xac\r\n";
             // 2000 lines, so the article spans many compressed blocks.
-            for (int line = 0; line < 2000; ++line)
-                body += "line " + std::to_string(line) + " of a long article in group " + std::to_string(i) + "\n";
+            for (int line = 0; line < 2000; ++line) {
+                const std::string text =
+                    "line " + std::to_string(line) + " of a long article in group " + std::to_string(i);
+                body += text + "\n";
+                mailed += text + "\r\n";
+            }
             innServer().post(article(group, "match " + std::to_string(i), body));
+            posted.push_back({"match " + std::to_string(i), mailed});
         }
-        if (i == 4)
+        if (i == 4) {
             innServer().post(article(group, "match latin", "\nLe caf\xe9\n"));
+            posted.push_back({"match latin", "\r\nLe caf\xc3\xa9\r\n"});
+        }
     }
     // Runs one pass against the given mail server and returns each mail as its subject plus
     // decoded body.
@@ -424,6 +436,14 @@
     EXPECT_EQ(compressed.size(), 5u);
     // Same mails, in the same order, with the same subjects and bodies.
     EXPECT_EQ(compressed, plain);
+    // Two passes that lose the same lines would agree too, so the mails are also held against
+    // what was posted. Only the subject is printed on a failure: the texts are long.
+    for (const auto &match : posted) {
+        const bool whole = std::any_of(compressed.begin(), compressed.end(), [&](const std::string &mail) {
+            return mail.starts_with(match.first + "\n") && mail.find(match.second) != std::string::npos;
+        });
+        EXPECT_TRUE(whole) << "no mail holds the whole text of \"" << match.first << "\"";
+    }
 }
 
 // The news client's own side of COMPRESS DEFLATE against INN: once the server said 206, the
@@ -441,11 +461,11 @@
         EXPECT_EQ(client.connectToServer().code, 200);
         EXPECT_EQ(client.command("MODE READER").code, 200);
         if (compress) {
-            // 206 accepts COMPRESS DEFLATE, and the client must then report its connection as
-            // compressed.
+            // 206 accepts COMPRESS DEFLATE.
             EXPECT_EQ(client.startCompression().code, 206);
-            EXPECT_TRUE(client.compressed());
         }
+        // The client reports its connection as compressed in the one run and not in the other.
+        EXPECT_EQ(client.compressed(), compress);
         EXPECT_EQ(client.command(QByteArray::fromStdString("GROUP " + group)).code, 211);
         std::vector<std::string> lines;
         // 224 starts the multi-line overview, which readBlock reads up to its end, one callback
@@ -459,6 +479,10 @@
     EXPECT_EQ(compressed.size(), 30u);
     // The uncompressed run must give the same lines.
     EXPECT_EQ(compressed, overviewLines(false));
+    // And they are the lines of the posted articles: number and subject, each ended by a tab.
+    // The subjects count from 0, the articles from 1.
+    for (std::size_t i = 0; i < compressed.size(); ++i)
+        EXPECT_THAT(compressed[i], StartsWith(std::to_string(i + 1) + "\tsubject " + std::to_string(i) + "\t"));
 }
 
 TEST_F(EngineInnTest, CrosspostIsMailedOnce)
